The detail view's tests never draw one ring over another and then look at what the view shows. Text position and user scale stay on the surface between drawings, so a segment drawn second could come out misplaced without any test noticing. Please cover redrawing: the view should show exactly what a fresh surface shows for the new ring, including after an input that made no ring.

The redraw check that exists today is nothingToDrawLeavesTheViewEmpty. It ends by asking that the last recorded operation is a Clear, so it covers the case where the second input draws nothing. It says nothing about a second input that does draw a segment. The slots around it have no case for that either, although replacing one segment with another is probably what the window does whenever an input changes.

This matters because a DrawingSurface carries state from one drawing to the next. It keeps its user scale, and print moves the text position to the scale's left edge and one line down. A drawing routine that forgets to set one of these can look right on a new surface and wrong on a used one. For example, take a view that shows 6 segments at 36 by 30 and then gets 12 segments with the same diameters. If a figure were drawn before the new scale is set, it would carry the scale of the 6-segment ring. A label that relied on the starting text position would move as well.

I compare the redrawn view with a fresh one instead of working out the geometry again. The fresh list comes from drawDetail, and the redrawn list comes from one RecordingSurface that gets both rings. Both lists are cut down with shownAfterLastClear, so what was drawn before the last clear does not count. The drawing is the same deterministic calculation both times, so exact comparison is right and a tolerance would only hide leftover state. I compare kind, args, colour, text and scale directly, because the toString form is meant for failure messages and may not contain all of them. Comparing PictureBox images would be weaker here: a mismatch would not say which operation differs.

The rows go to a larger ring, to a smaller ring, to more segments at the same diameters, and to the same ring again. A last row starts from a count of 0, for which computeRing gives no ring, and then draws the 6-segment ring. With that row, nothing is drawn first and the segment must still appear in full. I also check that the fresh list is not empty, since two empty lists would otherwise agree and the test would prove nothing. The sizes are compared before the loop, so indexing both lists is safe.

With the present tests, a label left at a stale position after going from count 6 to count 12 would pass unnoticed by the final Clear check, because that check only concerns inputs that draw nothing. With the new test, the row fails at that print and the message gives both the redrawn and the fresh operation. The header says that drawSegmentDetail clears the surface, sets its scale and draws the segment, so I expect the rows to hold for the program as it stands. Nothing outside the tests has to change.

@@ -172,6 +172,8 @@
     void fewerThanThreeSegments();
     void nothingToDrawLeavesTheViewEmpty_data();
     void nothingToDrawLeavesTheViewEmpty();
+    void redrawShowsOnlyTheNewSegment_data();
+    void redrawShowsOnlyTheNewSegment();
 };
 
 void TestDetailView::scale_data()
@@ -395,5 +397,40 @@
     QCOMPARE(surface.operations.last().kind, Operation::Clear);
 }
 
+void TestDetailView::redrawShowsOnlyTheNewSegment_data()
+{
+    QTest::addColumn<RingInputs>("before");
+    QTest::addColumn<RingInputs>("after");
+    const RingInputs usual { 6, 36, 30, .25 };
+    QTest::newRow("larger ring") << usual << RingInputs { 24, 72, 71, 4 };
+    QTest::newRow("smaller ring") << usual << RingInputs { 4, 4, 3, 0 };
+    QTest::newRow("more segments") << usual << RingInputs { 12, 36, 30, .25 };
+    QTest::newRow("same ring") << usual << usual;
+    QTest::newRow("after no ring") << RingInputs { 0, 36, 30, .25 } << usual;
+}
+
+// A view drawn on before shows just what a fresh one shows: neither the scale nor the text
+// position left by the drawing before moves anything.
+void TestDetailView::redrawShowsOnlyTheNewSegment()
+{
+    QFETCH(RingInputs, before);
+    QFETCH(RingInputs, after);
+    const QList<Operation> fresh = shownAfterLastClear(drawDetail(after));
+    QVERIFY(!fresh.isEmpty());
+
+    RecordingSurface surface;
+    drawSegmentDetail(surface, orvane::computeRing(before));
+    drawSegmentDetail(surface, orvane::computeRing(after));
+    const QList<Operation> redrawn = shownAfterLastClear(surface.operations);
+    QCOMPARE(redrawn.size(), fresh.size());
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        const Operation &a = redrawn[i];
+        const Operation &b = fresh[i];
+        QVERIFY2(a.kind == b.kind && a.args == b.args && a.colour == b.colour && a.text == b.text
+                && a.scale == b.scale,
+            qPrintable(a.toString() + " instead of " + b.toString()));
+    }
+}
+
 QTEST_MAIN(TestDetailView)
 #include "tst_detailview.moc"
